A SmallKnob only looks and behaves correctly while its bounds are square. In bounds of any other shape the body picture is stretched, and the pointer, the ring of markers and the clickable circle are positioned from the width alone, so they drift away from the middle of the body. Layouts should be able to give the knob wide or tall bounds. In those, the knob should keep its round shape, be as large as fits, and sit in the middle of the bounds, with the clickable circle where the knob is drawn. Knobs with square bounds must stay as they are.

The knob's artwork is square, 361 pixels a side, but nothing in the class makes the component square. Both resized and paint compute s as getWidth() divided by smallKnobNativeSize, and getHeight() plays no part in that scale. The body, however, is requested from the cache at getWidth() by getHeight() and drawn to fill the bounds. The body therefore follows both dimensions, while everything derived from s follows only one. The comment at the top of the file admits this, saying that the clickable circle and the pointer stay centred only while the bounds are square.

Bounds of 722 by 361 show the effect with exact numbers. Today s is 2, so setHitCircle receives a centre of (361, 361) and a radius of 250. The component is only 361 pixels high, so the centre of the clickable circle lies on the bottom edge, while the middle of the stretched body is at about y 180. With the fit I have in mind, the largest square has a side of 361 and starts at x 180, because the spare 361 pixels are halved with integer division. The scale becomes 1, the centre becomes (360, 180) and the radius becomes 125.

Tall bounds fail differently. At 361 by 722, s is 1 and the hit centre is (180, 180), but the body is stretched to the full height and its middle is at y 361. A press near the middle of what the user sees can therefore fall outside the circle, whose radius is 125. After the change the square starts at y 180, so the hit centre is (180, 360) and the body is drawn round about that same point.

Taking the smaller of the width and height for s, and changing nothing else, would not be enough. The body would still be stretched, and the circle would be centred in the top-left square instead of in the bounds. The opposite approach, separate horizontal and vertical scales, would keep the parts together but turn the knob into an ellipse, and setHitCircle takes only a single radius. Fitting one square in the middle of the bounds keeps the artwork's shape and leaves one scale for everything.

I want resized and paint to get that square from the same place, because a disagreement between the two is exactly the fault being fixed. A small function in the anonymous namespace can take the bounds and return the square together with its scale. The hit circle then adds the square's position to its centre. KnobSlider only receives the finished centre and radius, so the base class needs no change.

In paint, I prefer to move the graphics origin to the square's corner once, before the body is drawn, instead of adding an offset to each drawing call. The marker code already calls setOrigin with the scaled centre, and successive setOrigin calls accumulate, so the ring ends up at the centre of the square without new arithmetic. The pointer is also drawn from s, so it should follow the moved origin too; its transform has to be checked for any direct use of the component's size. The comment above the marker origin should explain that it builds on the earlier move.

The body is now requested at side by side instead of width by height, so the cached picture is always square and keeps its proportions. Bounds of 722 by 361 and of 361 by 722 both ask for 361 by 361 under the same key. For square bounds the requested size is the same as today, the square's position is (0, 0), and s has the same value. At 722 by 722 the hit circle is still (361, 361) with radius 250. A layout that passes slightly unequal sides will see a small margin where the body used to be stretched, and that is the intended visible difference.

A test should pin the hit circle through hitTest. At 722 by 361, the point (360, 180) should be accepted, while (360, 340), which lies inside today's circle, should be rejected. A tall case should accept (180, 360). Painting a wide knob into a transparent image should leave the columns beside the square empty, and a square knob should render exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws a rotary knob as a body picture with a cropped pointer picture turned over it. The
  * constructor cuts the pointer out, setLight picks the body and its cache key, and setHueShift
- * recolours the pointer. Both resized and paint take their scale from the width alone, so the
- * clickable circle and the pointer stay centred on the body only while the bounds are square.
+ * recolours the pointer. Both resized and paint place the artwork with placeArtwork, which fits it
+ * as a square in the middle of the bounds, so the clickable circle, the pointer and the markers
+ * stay centred on the body whatever shape the bounds have.
  */
 #include "qlw/uikit/SmallKnob.h"
 
@@ -15,8 +16,23 @@
 {
 namespace
 {
-// Half of this, 180.5, is the centre used below: a width of 722 gives scale 2 and a centre at 361.
+// Half of this, 180.5, is the centre used below: a side of 722 gives scale 2 and a centre at 361.
 constexpr float smallKnobNativeSize = 361.0f;
+
+// The square of the bounds that the artwork fills, and the artwork's scale in it.
+struct ArtworkPlacement
+{
+    juce::Rectangle<int> area;
+    float scale = 1.0f;
+};
+
+// The largest square that fits, in the middle of the bounds: 722 x 361 gives a side of 361 at
+// x 180, and square bounds are filled whole.
+ArtworkPlacement placeArtwork (juce::Rectangle<int> bounds)
+{
+    const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    return { bounds.withSizeKeepingCentre (side, side), (float) side / smallKnobNativeSize };
+}
 }
 
 SmallKnob::SmallKnob (bool shouldBeLight)
@@ -65,21 +81,28 @@
 void SmallKnob::resized()
 {
     juce::Slider::resized();
-    const auto s = (float) getWidth() / smallKnobNativeSize;
-    setHitCircle ((int) (180.5f * s), (int) (180.5f * s), (float) (int) (125.0f * s));
+    const auto [area, s] = placeArtwork (getLocalBounds());
+    // The circle is in the component's coordinates, so the square's own place is added.
+    setHitCircle (area.getX() + (int) (180.5f * s), area.getY() + (int) (180.5f * s),
+                  (float) (int) (125.0f * s));
 }
 
 void SmallKnob::paint (juce::Graphics& g)
 {
-    const auto s = (float) getWidth() / smallKnobNativeSize;
+    const auto [area, s] = placeArtwork (getLocalBounds());
+    const auto side = area.getWidth();
+
+    // The body, pointer and markers are all placed from the corner of the artwork's square.
+    g.setOrigin (area.getX(), area.getY());
+
     const auto& body = imageCache->getImageFrom (
         [shade = light]
         {
             return shade ? kitPicture (UIKitImages::small_knob__light_png, UIKitImages::small_knob__light_pngSize)
                          : kitPicture (UIKitImages::small_knob__dark_png, UIKitImages::small_knob__dark_pngSize);
         },
-        imageKey, getWidth(), getHeight());
-    g.drawImage (body, 0, 0, getWidth(), getHeight(), 0, 0, body.getWidth(), body.getHeight());
+        imageKey, side, side);
+    g.drawImage (body, 0, 0, side, side, 0, 0, body.getWidth(), body.getHeight());
 
     // The body is already drawn by now, so disabling the knob fades the pointer and not the body.
     g.setOpacity (isEnabled() ? 1.0f : 0.25f);
@@ -92,8 +115,8 @@
 
     if (markerStyle != 0)
     {
-        // Later drawing is relative to the knob's centre, so this stays after the body and
-        // pointer.
+        // This adds to the move to the square's corner above. Later drawing is relative to the
+        // knob's centre, so this stays after the body and pointer.
         g.setOrigin ((int) (180.5f * s), (int) (180.5f * s));
         drawMarkers (g, s, 112.5f * s);
     }
